The end-to-end charging tests read the ledger row by row only for a NORMAL caller on group 1. For the caller remapped to LOCAL on group 2, the post-paid caller and the guest who runs out of credit, they do not check class, group, channel and amount of each charge. Nor do they check that charges are 15 host seconds apart, that a caller turned away pays nothing, or that charging stops at a hang-up and resumes from the balance left. The ledger is the record callers are billed by, so please cover these cases without weakening any existing check.

The first test ends with the most thorough ledger check in these places. It takes Anna's time charges, requires 5 rows, and walks them from a balance of 5000. Each row must carry channel 0, group 1, class NORMAL and a charge of 5, and its balance must be the previous one less the charge. Finally the stored account balance must equal the last value of the walk. That is the right shape for a ledger check, but it is written into one test body with its numbers fixed.

The other callers get less. The remapped case ends once the list of callers shows Bert, Anna and the text LOCAL, and the host clock does not move in those lines, so nothing there says what Anna is charged on group 2. For Bert, the post-paid caller, the closing lines read his balance and class from the screen. A screen shows a total, and a total can be right while the rows behind it are wrong.

Bert's numbers show the difference. He pays 4 a tick for 21 ticks, and the account screen has to say "Balance:  -84 credits". Suppose the program wrote one row of 84, or 21 rows under the wrong class. The screen would still say -84, and the present lines would pass. With a row-by-row walk from 0, a single row fails at once, because 1 is not 21, and a wrong class fails on every row it appears in.

I therefore move the walk out of the first test into a helper, expect_ticks, which takes the user, the line being charged, the number of ticks and the balance before the first one. The line is a small struct, ChargedLine, holding the channel, the channel group, the class name and the price per tick. The alternative is to copy the loop into each test, but five copies would drift apart. A plain sum of the charges would be shorter, yet it would lose the class, the group and the running balance, which are the fields most worth checking.

Everything the present loop asserts stays in the helper, including the final comparison with the stored account. For Anna on channel 0 the call passes 5 ticks from 5000, so the walk runs 4995, 4990, 4985, 4980 and 4975, as it does now. The helper also compares the amount asked with the price per tick. LedgerRow keeps amount and charged apart, and they should agree whenever the balance covers the charge or the caller is post-paid.

The second addition is the time of each row. The loop in the first test never looks at it, so five charges stamped with one and the same moment would pass today. The helper parses the time with parse_moment, turns it into seconds with civil_seconds, and requires 15 seconds between neighbouring rows. I compare distances instead of absolute times, because a distance states the charging rule directly and does not tie the helper to the moment at which a particular test logs its caller on. Both functions come from host_clock.h, so the file includes that header itself.

The remapped test then has something to measure. After 30 host seconds Anna should have two charges of 6 on channel 2, group 2, class LOCAL, which takes her from 5000 to 4988. I check the screen as well, so that the price per minute, the price per tick and the balance are all tied to the same rows. Bert is on channel 0 at the same time and should have two rows of 4 under POSTPAID, ending at -8. Having both callers on during the same ticks also shows that one caller's group or class does not leak into the other's rows.

The guest needs care about when the ledger is read. Gus pays 6 a tick from 120 credits, so 20 ticks bring him to exactly 0, and the present lines already stop there to see that he is still connected. I check his 20 rows at that point. The 21st tick cannot be paid, and the store probably still writes a row for it with nothing taken. I would have to confirm that before counting on it, so the helper is not used on Gus after that tick, and the test takes no position on that row.

For Bert I also check the flag of each row. The ledger defines flag 1 as post-paid, and a charge may take a balance below zero only with that flag, so a walk that ends at -84 should consist of rows with flag 1. I keep this check out of the helper, because it matters for the one caller who owes money and the other calls gain little from an extra argument.

Hanging up needs a test of its own. Anna pays for two ticks, closes her socket, and the test waits until caller_count is 0 before it moves the clock. Without that wait the clock could move on while the host still has her on the channel, and the result would depend on timing. A minute with nobody on must then leave the ledger at two rows and the balance at 4990. She calls again, one tick passes, and the third row must show 5 charged and 4985 left. I do not run expect_ticks over all three rows, because the gap between the two calls is rightly longer than 15 seconds.

The barred test currently ends when Anna gets the freed channel. I let one tick pass while she is on it. She should have one LOCAL charge of 6 on channel 2, while Gus should have no time charges and still hold his 120 credits. This is the moment at which a session left half open by the refusal would show up as a charge to the wrong person, so checking after a tick is stronger than checking straight after he is turned away.

All these cases use the manual clock through advance, so no real waiting is added beyond short pumps that let the loop finish its work. The helper returns early when the row count is wrong, which keeps a failure to one clear message, and SCOPED_TRACE names the user because two tests call it for two callers. The program itself needs no change. The expected numbers follow from the prices and balances these tests already use, and from the rule of one charge every 15 host seconds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "bbshost/accounts/account_store.h"
+#include "bbshost/clock/host_clock.h"
 #include "net_test_host.h"
 
 namespace bbshost::test {
@@ -18,6 +19,42 @@
     std::vector<LedgerRow> rows = host.host().accounts().ledger(filter);
     std::erase_if(rows, [](const LedgerRow &row) { return row.kind != CHARGE_TIME; });
     return rows;
+}
+
+// What each tick of a session charges, as its ledger rows name it.
+struct ChargedLine {
+    int16_t channel;
+    int16_t channel_group;
+    std::string class_name;
+    int64_t per_tick;
+};
+
+// USER's time charges are TICKS rows, all of LINE and 15 host seconds apart,
+// that take the balance down from BALANCE to what the account holds now.
+void expect_ticks(NetTestHost &host, const std::string &user, const ChargedLine &line, std::size_t ticks,
+                  int64_t balance) {
+    SCOPED_TRACE(user);
+    const std::vector<LedgerRow> rows = charges_of(host, user);
+    ASSERT_EQ(rows.size(), ticks);
+    int64_t previous = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LedgerRow &row = rows[i];
+        const auto moment = parse_moment(row.time);
+        ASSERT_TRUE(moment.has_value()) << row.time;
+        const int64_t at = civil_seconds(*moment);
+        if (i > 0) {
+            EXPECT_EQ(at - previous, 15) << row.time;
+        }
+        previous = at;
+        EXPECT_EQ(row.channel, line.channel);
+        EXPECT_EQ(row.channel_group, line.channel_group);
+        EXPECT_EQ(row.class_name, line.class_name);
+        EXPECT_EQ(row.amount, line.per_tick);
+        EXPECT_EQ(row.charged, line.per_tick);
+        balance -= row.charged;
+        EXPECT_EQ(row.balance, balance);
+    }
+    EXPECT_EQ(host.host().accounts().find(user)->balance, balance);
 }
 
 TEST(ChargeEndToEnd, RateNoticeThenChargesAsTheLedgerHasThem) {
@@ -43,18 +80,7 @@
     ASSERT_TRUE(host.say(*anna, "A", kMenuPrompt));
     EXPECT_TRUE(anna->contains("Balance:  4975 credits"));
 
-    const std::vector<LedgerRow> rows = charges_of(host, "Anna");
-    ASSERT_EQ(rows.size(), 5u);
-    int64_t balance = 5000;
-    for (const LedgerRow &row : rows) {
-        EXPECT_EQ(row.channel, 0);
-        EXPECT_EQ(row.channel_group, 1);
-        EXPECT_EQ(row.class_name, "NORMAL");
-        EXPECT_EQ(row.charged, 5);
-        balance -= row.charged;
-        EXPECT_EQ(row.balance, balance);
-    }
-    EXPECT_EQ(host.host().accounts().find("Anna")->balance, balance);
+    expect_ticks(host, "Anna", {0, 1, "NORMAL", 5}, 5, 5000);
 }
 
 TEST(ChargeEndToEnd, RemappedOnGroupTwoAndSeenByOthers) {
@@ -72,6 +98,15 @@
     EXPECT_NE(bert->text().find("        0      1  Bert"), std::string::npos) << bert->text();
     EXPECT_NE(bert->text().find("        2      2  Anna"), std::string::npos);
     EXPECT_TRUE(bert->contains("LOCAL"));
+
+    // Both pay at the same ticks, each for the line and class they are on.
+    host.advance(30);
+    anna->take();
+    ASSERT_TRUE(host.say(*anna, "a", kMenuPrompt));
+    EXPECT_TRUE(anna->contains("Balance:  4988 credits"));
+    EXPECT_TRUE(anna->contains("24 credits per minute (6 every 15 seconds)"));
+    expect_ticks(host, "Anna", {2, 2, "LOCAL", 6}, 2, 5000);
+    expect_ticks(host, "Bert", {0, 1, "POSTPAID", 4}, 2, 0);
 }
 
 TEST(ChargeEndToEnd, OutOfCreditLogsOffUnlessPostPaid) {
@@ -84,6 +119,7 @@
     host.advance(20 * 15);
     host.pump_for(20, {gus.get(), bert.get()});
     EXPECT_FALSE(gus->closed());
+    expect_ticks(host, "Gus", {0, 1, "GUEST", 6}, 20, 120);
     host.advance(15);
     ASSERT_TRUE(host.pump_until([&] { return gus->closed(); }, {gus.get(), bert.get()}));
     EXPECT_TRUE(gus->contains("Your credit is used up."));
@@ -99,6 +135,37 @@
     ASSERT_TRUE(host.say(*bert, "a", kMenuPrompt));
     EXPECT_TRUE(bert->contains("Balance:  -84 credits"));
     EXPECT_TRUE(bert->contains("POSTPAID (post-paid)"));
+    expect_ticks(host, "Bert", {1, 1, "POSTPAID", 4}, 21, 0);
+    for (const LedgerRow &row : charges_of(host, "Bert")) EXPECT_EQ(row.flag, 1);
+}
+
+TEST(ChargeEndToEnd, NoChargesBetweenTwoCalls) {
+    NetTestHost host;
+    const ChargedLine line{0, 1, "NORMAL", 5};
+    auto anna = host.connect(0);
+    ASSERT_TRUE(host.log_in(*anna, "Anna", host.password("Anna")));
+    host.advance(30);
+    host.pump_for(20, {anna.get()});
+    expect_ticks(host, "Anna", line, 2, 5000);
+
+    // A minute of host time with nobody on: the ledger stays as it is.
+    anna->hang_up();
+    ASSERT_TRUE(host.pump_until([&] { return host.net().caller_count() == 0; }, {}));
+    host.advance(60);
+    host.pump_for(20, {});
+    expect_ticks(host, "Anna", line, 2, 5000);
+
+    // The next call goes on from the balance the first one left.
+    anna = host.connect(0);
+    ASSERT_TRUE(host.log_in(*anna, "Anna", host.password("Anna")));
+    host.advance(15);
+    anna->take();
+    ASSERT_TRUE(host.say(*anna, "a", kMenuPrompt));
+    EXPECT_TRUE(anna->contains("Balance:  4985 credits"));
+    const std::vector<LedgerRow> rows = charges_of(host, "Anna");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.back().charged, 5);
+    EXPECT_EQ(rows.back().balance, 4985);
 }
 
 TEST(ChargeEndToEnd, BarredClassIsTurnedAway) {
@@ -113,6 +180,12 @@
     auto anna = host.connect(1);
     ASSERT_TRUE(host.log_in(*anna, "Anna", host.password("Anna")));
     EXPECT_TRUE(host.logged("channel 2 Anna: logon"));
+    // The tick charges her alone: the caller turned away pays nothing.
+    host.advance(15);
+    host.pump_for(20, {anna.get()});
+    expect_ticks(host, "Anna", {2, 2, "LOCAL", 6}, 1, 5000);
+    EXPECT_TRUE(charges_of(host, "Gus").empty());
+    EXPECT_EQ(host.host().accounts().find("Gus")->balance, 120);
 }
 
 }  // namespace
